encodeTone() can only build a correct tone for encoders whose first sample format is 16-bit integer or float. For any other format it stores float values all the same, so pcm_s32le, pcm_u8 or pcm_f64le encode something that is not the requested sine, and no error says so. We want the tone to come out right for 8-, 32- and 64-bit integer and for double samples too, interleaved or planar. An encoder whose sample format cannot be filled should be refused with an exception. Tones for 16-bit and float encoders must stay exactly as they are.

encodeTone() takes the first entry of codec->sample_fmts as the encoder's sample format, and the fill loop then switches on ctx->sample_fmt. The switch names three formats: S16, S16P and FLTP. Everything else lands in the default branch, which treats data[0] as an array of float and writes float(v) at i * channels + c. That is right for AV_SAMPLE_FMT_FLT, and FLT is the only further format for which it is right.

The trouble is that the default branch accepts formats it does not understand. An encoder such as pcm_s32le takes S32, and its samples are as wide as a float, so the code runs through and packets come back. What they contain is the bit pattern of each float read as an integer. A test built on such packets would compare the decoder's output with a tone that was never there, and the fault would look like the decoder's.

An example with values shows how misleading this is. Take pcm_s32le, mono, rate 48000, hz 12000 and amplitude 0.25, so that v is 0 at n = 0, 0.25 at n = 1 and -0.25 at n = 3. The present default branch stores 0.25 as the float bits 0x3E800000, which an S32 reader takes as 1048576000, or about 0.49 of full scale. For -0.25 the bits 0xBE800000 read as -1098907648, about -0.51 of full scale. The loudness is wrong, and it hardly follows the amplitude, because the exponent dominates the integer value.

With the new conversion the same inputs give int32_t(0.25 * 2147483647.0), which is 536870911, and its negative for -0.25. That is a quarter of full scale, as the caller asked. The value at n = 0 is 0 in both cases, so a check of the first sample alone would not notice the difference.

The other formats go wrong in their own ways. A double is twice as wide as a float, so for DBL the floats are packed at half the proper spacing and each pair is read as one meaningless number. A U8 sample is a single byte with silence at 128, which no float pattern reproduces. For planar formats such as S32P the default branch also interleaves the channels into data[0], although each channel has a plane of its own.

I could simply add more cases to the switch inside the innermost loop. With both layouts that means twelve cases, each repeating the cast and the index arithmetic, and it mixes two independent questions: how a value is represented and where it goes. I prefer to separate them. A small converter per sample type answers the first, and one planar flag from av_sample_fmt_is_planar() answers the second. storeSample() joins a type and its converter in one template, so the cast is written once.

sampleWriter() then maps a format to the matching storeSample() instance, with the packed and planar names of a type sharing a case. It returns a function pointer, which lets encodeTone() choose the writer before it allocates the codec context. An unknown format yields nullptr, and encodeTone() throws a std::runtime_error, in the same style as the existing "no encoder" failure. Because the check comes first, this refusal leaves no context behind.

There is one more way to have no usable format. An encoder that is not for audio has a null sample_fmts, and the present line indexes that pointer directly. I map the null case to AV_SAMPLE_FMT_NONE, which sampleWriter() does not know, so a video encoder's name ends in the same exception. It needs no separate message, since the cause is the same: there is no sample format to fill.

The integer converters need some care at the edges. At v = 1.0, U8 gives 128 + 127 = 255 and at v = -1.0 it gives 1, so both ends fit in a byte. The S32 factor 2147483647.0 is exactly representable as a double, so full scale fits as well. Conversion to an integer cuts towards zero, and that keeps positive and negative half-waves symmetrical around silence, as the S16 expression already does.

S64 is different, because 2^63 - 1 has no exact double. The nearest one is 2^63, and converting that back at v = 1.0 would be out of range. So toS64() widens the S32 result and multiplies it by 2^32. The largest magnitude is then (2^31 - 1) * 2^32, which fits. The cost is that the lower 32 bits are always zero, and for a test tone 32 bits of resolution are ample.

What existing callers get must not move. The tests encode with "mp2" and "aac" and pass other encoder names from their case tables, and those formats are probably S16 and FLTP. For S16 the converter is the same std::int16_t(v * 32767), and for the float formats it is the same float(v). The indices are unchanged too: i within data[c] for planar frames, and i * channels + c within data[0] for packed ones. The encoder is therefore handed the same samples as today for those formats.

The explicit include of libavutil/samplefmt.h belongs with this, since the code now calls av_sample_fmt_is_planar() and uses AVSampleFormat by name. It comes from libavutil, which the file already uses. The opening comment should also say that the sine is built in the first format the encoder lists, because that choice decides which conversion applies. Nothing in the signature of encodeTone() has to change.

A test should pin down the raw PCM encoders, where packet bytes can be compared without a decoder. With the example above, the second pcm_s32le sample should be 536870911 and the fourth -536870911. For pcm_u8 at amplitude 0.6 the same positions should hold 204 and 52, and silence should be 128. A stereo tone through a planar encoder should show the same wave in both channels, and a video encoder's name should raise the exception. The present mp2 and AAC tests already guard the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the audio test data at run time with libavcodec, so no recorded streams are needed.
- * encodeTone() builds a sine wave, encodes it and returns the packets, with AAC ones given an ADTS
- * header; audioPacket() then wraps such a payload in the MTData that the player's packet buffer
- * takes. On the way back samples16() turns decoded bytes into samples to compare. The calls share
+ * encodeTone() builds a sine wave in the first sample format that the encoder lists, encodes it
+ * and returns the packets, with AAC ones given an ADTS header; audioPacket() then wraps such a
+ * payload in the MTData that the player's packet buffer takes. On the way back samples16() turns
+ * decoded bytes into samples to compare. The calls share
  * no state of their own, though encodeTone() sets FFmpeg's log level for the whole process.
  */
 #include "AudioTestStreams.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -44,6 +46,60 @@
     out.insert(out.end(), data, data + size);
     return out;
 }
+
+// The converters take a tone value, -1..1 of full scale, and give one sample of their type.
+// Integers are cut towards zero, so both half-waves come out alike.
+
+// Unsigned samples have their silence at 128: 0.6 gives 204 and -0.6 gives 52.
+std::uint8_t toU8(double v) { return std::uint8_t(128 + int(v * 127)); }
+
+std::int16_t toS16(double v) { return std::int16_t(v * 32767); }
+
+std::int32_t toS32(double v) { return std::int32_t(v * 2147483647.0); }
+
+// 2^63 - 1 has no exact double and would round up out of range, so the 32-bit sample is scaled.
+std::int64_t toS64(double v) { return std::int64_t(toS32(v)) * 4294967296; }
+
+float toFlt(double v) { return float(v); }
+
+double toDbl(double v) { return v; }
+
+template <typename T, T (*convert)(double)>
+void storeSample(std::uint8_t* plane, int index, double v)
+{
+    reinterpret_cast<T*>(plane)[index] = convert(v);
+}
+
+// Stores a tone value as sample `index` of a plane.
+using SampleWriter = void (*)(std::uint8_t* plane, int index, double v);
+
+// The writer for a sample format, or nullptr when there is none. Packed and planar formats differ
+// only in plane and index, which the caller works out.
+SampleWriter sampleWriter(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return storeSample<std::uint8_t, toU8>;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return storeSample<std::int16_t, toS16>;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return storeSample<std::int32_t, toS32>;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return storeSample<std::int64_t, toS64>;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return storeSample<float, toFlt>;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return storeSample<double, toDbl>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::vector<Packet> encodeTone(const char* encoder, int rate, int channels, double amplitude, double hz, int count)
@@ -52,10 +108,15 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec)
         throw std::runtime_error("no encoder");
+    // An encoder that is not for audio has no list of sample formats.
+    const AVSampleFormat format = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
+    const SampleWriter store = sampleWriter(format);
+    if (!store)
+        throw std::runtime_error("no writer for the encoder's sample format");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    ctx->sample_fmt = codec->sample_fmts[0];
+    ctx->sample_fmt = format;
     ctx->bit_rate = channels * 64000;
     ctx->time_base = { 1, rate };
     if (avcodec_open2(ctx, codec, nullptr) < 0)
@@ -69,6 +130,8 @@
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     av_frame_get_buffer(frame, 0);
+    // A planar frame has one plane per channel; a packed one interleaves the channels in data[0].
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     AVPacket* packet = av_packet_alloc();
     std::vector<Packet> out;
     std::int64_t n = 0;
@@ -89,20 +152,10 @@
         for (int i = 0; i < frameSize; ++i, ++n) {
             const double v = amplitude * std::sin(2.0 * M_PI * hz * double(n) / rate);
             for (int c = 0; c < channels; ++c) {
-                switch (ctx->sample_fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = std::int16_t(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] = std::int16_t(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame->data[c])[i] = float(v);
-                    break;
-                default:
-                    reinterpret_cast<float*>(frame->data[0])[i * channels + c] = float(v);
-                    break;
-                }
+                if (planar)
+                    store(frame->data[c], i, v);
+                else
+                    store(frame->data[0], i * channels + c, v);
             }
         }
         // n already stands past this frame, so its start is one frame back: 0 for the first.
